The loader benchmarks time a process of a single size, so a result cannot be split into the fixed cost of getting a module and the cost that grows with the number of statements. When the load from the saved file or the compile gets slower, we cannot tell which part moved. Please measure both of them over a few process sizes, from clearly smaller to clearly larger than today's, with the statement count and a per-statement rate reported for each size. The existing benchmarks keep their names and go on measuring the same mid-size process.

The benchmark builds two processes of the same shape, `SAVED` and `COMPILED`, and each benchmark times one of them. `process_text` takes only a name, and the loop that writes an event point stops at a fixed 80. Every figure is therefore one point on a curve whose slope nobody can read from the output.

That matters because getting a module mixes two kinds of work. The head comment of the benchmark describes a path check and a dictionary verification, which probably cost about the same for any process. Checksum, code verification and relocation probably grow with the code. A regression in either kind shows up as the same single number today.

The direct remedy is to let the caller choose the statement count and to time the same operation at several counts. I give `process_text` a second parameter, `per_ep`, and use it as the loop bound. The mid-size pair passes `kMidPerEp`, which is 80, so its text is generated with the same bound as now and the present benchmarks keep their process.

For the sizes I take 20, 40, 80 and 160 statements per event point. They double each time, which makes a departure from linear growth easy to see, and they span a factor of eight. I stop at 160 because a much larger process might run into a limit of the statement compiler that I would have to check first, and a factor of eight is already enough to separate a slope from a constant.

Here is what the counts come to. The generator covers the five event points 1, 2, 3, 4 and 6, and each one closes with `LOGOUT` and `END PROC`. With a bound of 20 that is five times 22, or 110 statements, plus at most one more per event point when a label pair comes last. With a bound of 160 it is 810 plus the same small excess. Under the present lines both cases are impossible to ask for, since the bound is always 80.

I considered giving arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_PlCompile` would turn into `BM_PlCompile/80`, and any comparison with earlier results by name would break. Separate functions ending in `BySize` leave the old names alone. They also keep the ratios described in the head comment tied to one process.

The size of 80 is part of the new family too, because a series with its middle point missing is awkward to read. It does not need processes of its own: the table entry for `kMidPerEp` points at the same `saved` and `compiled` PCBs and the same statement count. For this reason I create those two PCBs before the loop that fills the table, while the dictionary writes follow the loop. Creating a PCB only allocates and fills memory in the engine's pool, so this order is safe.

The creation stamps need care. The loader derives the name of a saved module file from the process's stamp, so two saved processes with one stamp would compete for one file, and each load could find the other's module and compile again. `COMPILED` already has a stamp of its own. I give each new process a different day: the pair of size 20 gets 2026-02-01 and 2026-03-01, and the pair of size 160 gets 2026-02-04 and 2026-03-04, because the day comes from the entry's position in the table. None of these equals the default stamp of `SAVED` or the 2026-05-05 of `COMPILED`.

Statement counting has to change with it. Today `stmts` is half of everything read, which holds only while exactly two equal processes are in the text. I read each pair separately, take half of that pair's records as its count, and collect all records in one vector. The dictionary is then still written by one `se_store_dict` call and one `PROCESS` write, so I do not depend on how a second write to the same files behaves.

Compiling the extra processes during setup would be the simplest choice, but it would leave their modules in the cache before `BM_PlCacheHit` runs. It would also let a problem in one size mark the whole world as failed. Instead `sized_of` gets the saved module once at the start of each by-size benchmark, outside the timed loop. The first call for a size compiles and saves, later calls find the module, and a size that does not compile skips only its own benchmark. A statement text that is refused or not stored still stops everything, as it does now.

For the load, the compile count is taken after that first get, and the benchmark reports an error if the count moves during the loop. Without this check, a stale or missing saved file would quietly turn the load figure into a compile figure. For the compile, I report the number of compiles as a counter, as `BM_PlCompile` does, so a reader can compare it with the iterations.

Each by-size run reports `statements` and sets the items processed to iterations times statements, which gives a per-statement rate. If the load were all fixed cost, the rate at 160 would be roughly seven times the rate at 20, since 810 is about seven times 110. If it were all per-statement cost, the two rates would be about equal. I do not use the library's complexity fit with `oN`, because it fits a line through zero and would hide exactly the constant we want to see. The slope between two sizes gives the cost per statement, and what remains gives the fixed part; the head comment says so.

One side effect deserves mention. The `STMT` and `PROCESS` files of the benchmark's dictionary now hold the records of six more processes. `BM_PlCompile` reads the dictionary by key, so its absolute time may shift a little if the larger file needs an extra level of index. The compiled process is the same, and the figures within one run stay comparable, but a result from before should not be compared to the last percent.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The old names appear unchanged, each new benchmark appears with the four arguments, the statement counts rise with the argument, and no size is skipped. In the compile family the `compiles` counter should equal the iterations. That would also show that all the sizes pass the statement compiler, which I expect because the generator uses the same verbs and fields at every size.

@@ -18,6 +18,14 @@
 // references to 40 work fields of the dictionary. The ratios are
 // BM_PlCompile / BM_PlLoadSaved, BM_PlLoadSaved / BM_PlCacheHit and
 // BM_PlVerify / BM_PlLoadSavedUnverified (the verifier's share of a load).
+//
+// The same kind of process in several sizes (the argument: statements an
+// event point, 80 being the process above):
+//   BM_PlLoadSavedBySize  as BM_PlLoadSaved;
+//   BM_PlCompileBySize    as BM_PlCompile.
+// The difference of two sizes' times over the difference of their
+// "statements" is the cost of a statement; what is left of a time after its
+// statements is the fixed cost of getting a module.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +44,12 @@
 namespace {
 
 constexpr int kFields = 40;
+
+// Statements of an event point before its closing LOGOUT and END PROC (one
+// more when a label pair comes last): of the mid-size process, and of every
+// size the BySize benchmarks get.
+constexpr int kMidPerEp = 80;
+constexpr int kPerEp[] = {20, 40, kMidPerEp, 160};
 
 std::string line(const char* tf, const char* verb, const std::string& ops = "") {
   char b[128];
@@ -70,15 +84,16 @@
   return line(tf, "SET", b);
 }
 
-// The statement text of one process named name.
-std::string process_text(const char* name) {
+// The statement text of one process named name, per_ep statements an event
+// point.
+std::string process_text(const std::string& name, int per_ep) {
   std::mt19937 rng(11);
   const char* cols[] = {"", "T", "F", "TT", "TF", "FT", "FF", "TTT", "TFF", "FTF"};
   std::string t = std::string("process 6 ") + name + "\n";
   int label = 0;
   for (int ep : {1, 2, 3, 4, 6}) {
     t += "statements " + std::to_string(ep) + "\n";
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < per_ep; ++i) {
       int what = int(rng() % 10);
       const char* col = cols[rng() % 10];
       switch (what) {
@@ -109,11 +124,20 @@
   return t;
 }
 
+// The two processes of one size (a saved one, one compiled at every get).
+struct Sized {
+  int per_ep = 0;
+  Pcb* saved = nullptr;
+  Pcb* compiled = nullptr;
+  size_t stmts = 0;   // of each
+};
+
 struct World {
   Engine e;
   Pcb* saved = nullptr;
   Pcb* compiled = nullptr;
   size_t stmts = 0;
+  std::vector<Sized> sized;   // one entry per kPerEp
   bool ok = false;
   World() {
     bi_init_com();
@@ -141,15 +165,34 @@
     }
     fx::write("ELEMENT", "ABC", "00", fields);
     SeFileResult r;
-    if (se_read_file("bench.stmt", process_text("SAVED") + process_text("COMPILED"), nullptr, &r) != 0) return;
-    std::vector<std::string> errs;
-    if (se_store_dict("ABC", "00", nullptr, r.stmts, &errs) != int(r.stmts.size())) return;
+    if (se_read_file("bench.stmt", process_text("SAVED", kMidPerEp) + process_text("COMPILED", kMidPerEp),
+                     nullptr, &r) != 0) return;
     stmts = r.stmts.size() / 2;
-    fx::write("PROCESS", "ABC", "00", {proc_rec("SAVED", 6, "1"), proc_rec("COMPILED", 6, "0", 50,
-                                                                              "2026-05-05T00:00:00",
-                                                                              "2026-05-05T00:00:00")});
     saved = e.pcb("SAVED", 2, 6);
     compiled = e.pcb("COMPILED", 2, 6);
+    std::vector<DStmt> all = r.stmts;
+    std::vector<fx::Rec> procs = {proc_rec("SAVED", 6, "1"),
+                                  proc_rec("COMPILED", 6, "0", 50, "2026-05-05T00:00:00", "2026-05-05T00:00:00")};
+    for (int n : kPerEp) {
+      if (n == kMidPerEp) {
+        sized.push_back({n, saved, compiled, stmts});
+        continue;
+      }
+      std::string s = "SAVED" + std::to_string(n), c = "COMPILED" + std::to_string(n);
+      SeFileResult q;
+      if (se_read_file("bench.stmt", process_text(s, n) + process_text(c, n), nullptr, &q) != 0) return;
+      all.insert(all.end(), q.stmts.begin(), q.stmts.end());
+      // Each process its own stamp: the saved module file is named by it.
+      char s_stamp[32], c_stamp[32];
+      std::snprintf(s_stamp, sizeof s_stamp, "2026-02-%02dT00:00:00", int(sized.size()) + 1);
+      std::snprintf(c_stamp, sizeof c_stamp, "2026-03-%02dT00:00:00", int(sized.size()) + 1);
+      procs.push_back(proc_rec(s, 6, "1", 50, s_stamp, s_stamp));
+      procs.push_back(proc_rec(c, 6, "0", 50, c_stamp, c_stamp));
+      sized.push_back({n, e.pcb(s.c_str(), 2, 6), e.pcb(c.c_str(), 2, 6), q.stmts.size() / 2});
+    }
+    std::vector<std::string> errs;
+    if (se_store_dict("ABC", "00", nullptr, all, &errs) != int(all.size())) return;
+    fx::write("PROCESS", "ABC", "00", procs);
     // The first get compiles and saves.
     if (!pl_get(saved, 0)) return;
     pl_release(saved);
@@ -237,6 +280,48 @@
 }
 BENCHMARK(BM_PlCompile);
 
+// The processes of st.range(0) statements an event point, the saved one with
+// its module file written (the first get of a size compiles and saves), or
+// null with the benchmark skipped.
+Sized* sized_of(benchmark::State& st) {
+  World& w = world();
+  if (w.ok)
+    for (Sized& s : w.sized) {
+      if (s.per_ep != st.range(0)) continue;
+      if (!pl_get(s.saved, 0)) break;
+      pl_release(s.saved);
+      return &s;
+    }
+  st.SkipWithError("the process did not compile");
+  return nullptr;
+}
+
+// The size's statements, and the rate of statements got.
+void count_statements(benchmark::State& st, const Sized& s) {
+  st.counters["statements"] = double(s.stmts);
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(s.stmts));
+}
+
+void BM_PlLoadSavedBySize(benchmark::State& st) {
+  Sized* s = sized_of(st);
+  if (!s) return;
+  uint32_t before = pc_compile_count();
+  get_once(st, s->saved, true);
+  if (pc_compile_count() != before) st.SkipWithError("compiled instead of loading");
+  count_statements(st, *s);
+}
+BENCHMARK(BM_PlLoadSavedBySize)->Arg(kPerEp[0])->Arg(kPerEp[1])->Arg(kPerEp[2])->Arg(kPerEp[3]);
+
+void BM_PlCompileBySize(benchmark::State& st) {
+  Sized* s = sized_of(st);
+  if (!s) return;
+  uint32_t before = pc_compile_count();
+  get_once(st, s->compiled, true);
+  st.counters["compiles"] = double(pc_compile_count() - before);
+  count_statements(st, *s);
+}
+BENCHMARK(BM_PlCompileBySize)->Arg(kPerEp[0])->Arg(kPerEp[1])->Arg(kPerEp[2])->Arg(kPerEp[3]);
+
 }  // namespace
 
 BENCHMARK_MAIN();
